The PlayerModel tests barely cover the extra looks a crowded tray causes. They check only that looking again takes some time in total. Please also cover a heap where no toy on top matches the tray, where the time spent must stay within the allowed number of looks, and a helpful toy seen at once, which must cost no extra time. Otherwise a player that hesitates too long could go unnoticed.

The crowded-tray test sums `worried.lastLookSeconds()` over its loop and then requires only that `looked` is above zero. That is a lower bound on a total. A model that took ten extra looks on each pick would pass it, and so would one that looked again on a single pick out of the whole run. Nothing there ties the cost to the looks a single pick may take, although the model promises at most `kMaxLooks` looks per tap, each extra one costing `kLookShare` of a reaction time.

The upper limit is best tested on a heap where looking again can never pay off, and the `Heap` helper cannot build one. It always gives the first exposed toy one copy in the tray, so a search can end early by finding that toy. I want the number of waiting copies to be an optional argument, with one as the default. `Heap(40)` then still starts with `{0, true, 1}`, while `Heap(40, 0)` starts with `{0, true, 0}` and has no toy that matches the tray. A second helper would repeat both loops for the sake of one number, and existing calls with one argument keep their meaning.

On that heap I check each pick separately instead of a sum. The ceiling is `kMaxLooks - 1` extra looks times `kLookShare` times the longest reaction, which is the mean plus the spread. With the present settings that gives 1.5 seconds for the casual player and 0.85 for the regular one. I use the longest reaction because the documented cost does not say whether the share applies to the mean or to a drawn value, and the test should not decide that. A small tolerance absorbs float rounding. A pick that is not poor must also cost more than zero, since the best toy seen adds nothing to the tray. I leave poor picks out of that lower check, because whether a poor pick still goes through the extra looks is an implementation detail.

Two neighbouring cases complete the picture. After each worried pick, the same model picks again with `kCrowdedTray - 1` objects and must report zero, which shows that the time belongs to the last pick and does not carry over. The expert sees every exposed toy in one look, so on `Heap(40)` it must take index 0 and spend no extra time, even when the tray is crowded. I try several tray counts from `kCrowdedTray` upward, so the rule is not tested only at the threshold.

I leave out the expert on the heap without a match. It has already seen everything, and whether it still spends time on another look is not something these tests should settle. The forty exposed toys also matter for the other two players: three looks of eight or twelve toys cannot cover them all, so running out of unseen toys does not explain a short search.

@@ -11,10 +11,11 @@
 using Candidate = PlayerModel::Candidate;
 
 // A heap: `exposed` toys on top, each of its own kind, and as many covered ones beneath;
-// the first exposed toy's kind has one copy in the tray (a pair waits for it).
-std::vector<Candidate> Heap(int exposed) {
+// the first exposed toy's kind has `waiting` copies in the tray (by default one: a pair waits
+// for it; with 0 no toy on top helps the tray).
+std::vector<Candidate> Heap(int exposed, int waiting = 1) {
   std::vector<Candidate> heap;
-  for (int i = 0; i < exposed; ++i) heap.push_back({i, true, i == 0 ? 1 : 0});
+  for (int i = 0; i < exposed; ++i) heap.push_back({i, true, i == 0 ? waiting : 0});
   for (int i = 0; i < exposed; ++i) heap.push_back({100 + i, false, 0});
   return heap;
 }
@@ -85,6 +86,37 @@
   EXPECT_GT(looked, 0.f);
 }
 
+// When no toy on top helps a crowded tray, the player looks again, but within kMaxLooks; the
+// time is that of the last pick alone, so a calm pick after it reports none.
+TEST(PlayerModel, ExtraLooksStayWithinTheirLimit) {
+  const std::vector<Candidate> heap = Heap(40, 0);
+  for (const PlayerModel::Skill* skill : {&PlayerModel::kCasual, &PlayerModel::kRegular}) {
+    SCOPED_TRACE(std::string(skill->name));
+    const float longestReaction = skill->reactionSeconds + skill->reactionSpread;
+    const float most = (PlayerModel::kMaxLooks - 1) * PlayerModel::kLookShare * longestReaction;
+    PlayerModel model(*skill, 13);
+    for (int i = 0; i < 500; ++i) {
+      ASSERT_GE(model.Pick(heap, PlayerModel::kCrowdedTray), 0);
+      EXPECT_LE(model.lastLookSeconds(), most + 1e-4f);
+      if (!model.lastPickPoor()) {
+        EXPECT_GT(model.lastLookSeconds(), 0.f);
+      }
+      ASSERT_GE(model.Pick(heap, PlayerModel::kCrowdedTray - 1), 0);
+      EXPECT_EQ(model.lastLookSeconds(), 0.f);
+    }
+  }
+}
+
+// A first look that finds the waiting pair is enough, however crowded the tray.
+TEST(PlayerModel, AHelpfulFirstLookCostsNoTime) {
+  const std::vector<Candidate> heap = Heap(40);
+  PlayerModel model;  // the expert: sees every toy on top at once
+  for (int extra = 0; extra < 4; ++extra) {
+    EXPECT_EQ(model.Pick(heap, PlayerModel::kCrowdedTray + extra), 0);
+    EXPECT_EQ(model.lastLookSeconds(), 0.f);
+  }
+}
+
 // The choice among what is seen: the kind the tray holds most of, then the kind with the most
 // copies on top, and the first of equals.
 TEST(PlayerModel, PrefersTheTraysKindThenAThreeOnTop) {
